The gossip benchmark accepts any value after --nodes. A missing, non-numeric or too small count quietly measures a line of another length, and a count too large for the link addresses is accepted too. Such counts should be refused at once with a clear message, so that the figures always belong to the requested line.

The argument loop in main passes the word after --nodes to std::atoi and raises the result to at least 2. std::atoi returns 0 for text that is not a number and ignores anything after leading digits, so a typing mistake never surfaces. The loop also stops one short of argc, so a trailing --nodes without a value is skipped and count stays at 12. In each case the benchmark goes on with a length that nobody asked for.

The upper end has a different cause. Toward and Back put the link index into the third octet of an IPv4 address, and that octet cannot exceed 255. Links 0 to 255 join 257 nodes, so 257 is the longest line this address scheme can describe. With --nodes 300, the present code accepts the count, and link 256 would need 10.77.256.1, which is not an address. Setting up the line then probably fails partway, with a message that does not point at the count.

I prefer refusing to clamping, because a benchmark that silently changes its parameter gives misleading figures. The limit belongs in Line, next to the functions that cause it, so that a change to the addresses leads straight to it. std::strtol fits better than std::atoi because its end pointer exposes trailing characters, and its result can be checked as a long before it is narrowed to int. A missing or non-numeric value gives 0, which the range check rejects before the end pointer is dereferenced.

Today, --nodes abc and --nodes 1 both run 2 nodes, and --nodes 12x runs 12. After the change, all three print the accepted range and return 1 before the temporary directory is created. --nodes 5 still gives 5, and no option still gives 12. Other arguments are still ignored, and if --nodes is repeated with valid values, the last one still wins. A check should pin down 2 and 257 as accepted, 1 and 258 as refused, and a trailing --nodes as refused.

@@ -76,6 +76,8 @@
     // Node i's address on its link to node i + 1, and on its link to node i - 1.
     static QString Toward(int i) { return "10.77." + QString::number(i) + ".1"; }
     static QString Back(int i) { return "10.77." + QString::number(i - 1) + ".2"; }
+    // The longest line these addresses allow: the third octet numbers the links, 0 to 255.
+    static constexpr int MaxNodes = 257;
 
 private:
     QStringList names_;
@@ -144,8 +146,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 12;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--nodes") == 0) count = std::max(2, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--nodes") != 0) continue;
+        // A missing or non-numeric value reads as 0, which is out of range.
+        char* end = nullptr;
+        const long value = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (value < 2 || value > Line::MaxNodes || *end != '\0') {
+            std::printf("not runnable: --nodes takes a whole number from 2 to %d\n",
+                        Line::MaxNodes);
+            return 1;
+        }
+        count = static_cast<int>(value);
+    }
     QTemporaryDir dir;
     const QString share = dir.path() + "/share";
     QDir().mkpath(share);
